The sales order fulfilment cases put everything issued on a single warehouse issue linked to the order. The rule they describe speaks of the linked issues in the plural, so a recomputation that read only one issue, or that counted an issue not linked to the order, would still pass. Please cover orders served by several issues, with and without tracking, including fractional quantities, and issues that serve no order or another order. Also check that the quantity still to issue follows later issues, repeated recomputation and an issue taken off the order.

The comment above FulfilmentCase states the rule: with tracking, the quantity still to issue is the ordered quantity less what the linked issues hold of the same goods, and without tracking nothing is recomputed. The test body is narrower than that. It inserts one WZ header, links it through WZ_X_ZO, and puts the whole of k.issued on one line of that issue. Every row of the Fulfilment table therefore describes an order with exactly one issue.

This leaves two parts of the rule unchecked. The first is the summing: if ZO_REALIZACJA took the quantity of just one linked issue, the present cases would give the same answers. The second is the link itself: if it counted every issue of the same goods for the customer, the expected values would probably betray it only by accident, through rows other tests leave in the shared database. Serving an order from several issues is ordinary warehouse work, so both deserve explicit cases.

Take the tracked row with "4" issued. The present lines expect "6.000" on the line of 10, which is right for one issue. Now suppose the order is served by an issue of 4 and then an issue of 6. The present structure cannot express this, because issued is a single const char*. A function that looked only at the first issue would still answer "6.000", and no row would object. With a list of quantities, the row {"4", "6"} expects "0.000" and a finished line.

So I turn issued into a std::vector<const char*>, where each entry becomes an issue of its own linked to the order. The existing rows keep their numbers and simply wrap the quantity in braces, so no present check is lost. I prefer this to a separate parameterised suite for split issues, because the questions asked of the database are the same ones: the remaining quantities, whether the line is done and whether the order is done.

For the link I add an optional last field, unlinked, which holds a quantity of the same goods on an issue that serves no order. It defaults to nullptr, so rows that do not need it say nothing about it. The row with "4" linked and "6" unlinked still expects "6.000" remaining and an unfinished line. If the unlinked issue were counted, the result would be "0.000" and the line would be done, so the failure would be easy to read.

The untracked order needs the same treatment, but its expectations differ. The stored remaining quantity stays "10.000" whatever is issued, while SPRAWDZ_REALIZACJE_POZYCJI_ZAMOWIENIA still has to notice that the goods went out. The present row with "12" already shows that it answers from the issues and not from the stored column. Splitting 10 into 4 and 6 without tracking should therefore give "10.000" remaining and a finished line.

I also want one fractional split, because quantities in this program are exact numerics. Issues of 2.5 and 1.25 hold 3.75 together, so the line of 10 has "6.250" left. The quantity goes to the server as text through CAST(:Q AS numeric), as the present insert does, so no binary float enters the calculation. The three printed decimals match the scale the existing expectations already use.

The end of the parameterised test issues 3 of the other goods and asks whether the order is now complete. It does not look at the stored quantity of that other line afterwards. I run the recomputation once more there and check both lines: the first keeps its remaining quantity, and the second drops to "0.000" with tracking or stays "3.000" without it. The extra line goes on the last linked issue. For the rows with one issue, that is the same issue as before.

A table row sets up all its issues of the first goods before the first recomputation, so it cannot show the stored quantity moving over time. For that I add a plain TEST_F on Orders. It issues 4, recomputes twice and expects "6.000" both times. The repeated run matters because a function that subtracted from the stored remainder, instead of starting from the ordered quantity, would give 10 - 4 - 4 = 2.

The same test then adds a second issue of 6 and expects "0.000", with the line done but the order still open because the other goods are missing. Once 3 of those are added to the second issue, the order is done. Deleting that issue's row from WZ_X_ZO leaves only the issue of 4 linked, so after recomputation the lines go back to "6.000" and "3.000" and neither the line nor the order counts as done. I delete only the link because the rule is about linked issues, and it is the smallest change that exercises it.

A second plain test sets up two tracked orders for the same customer and goods, with 4 issued for one and 7 for the other. They should have "6.000" and "3.000" left. This complements the unlinked row: there the foreign issue has no link at all, while here it has a link to a different order. A join that checked only that some link exists would pass the first and fail the second.

With three tests needing the same documents, repeating the inserts in each would be noisy. I move the sales order with its lines of 10 and 3 into a fixture helper, and do the same for an issue and an issue line, keeping the column lists and dates as they are. The helpers belong in Orders rather than Fulfilment because the plain tests are TEST_F on Orders and need them too. A structured binding keeps the names zo, l1 and l2 in the parameterised body, so the checks after the setup read as before.

I leave out a tracked order that is issued beyond its quantity. Whether the stored remainder goes negative or stops at zero does not follow from the rule as written, and I would only be guessing at the server function. For the same reason, I ignore the return value of the later ZO_REALIZACJA calls and keep the check for "0" where it stands today, since I do not know whether a complete order answers differently.

The remaining dependency is the schema: WZ_X_ZO has to accept several issues for one order. The plural in the comment makes that very likely, and the insert per issue has the same form as the one already in use. The opening comment of the file lists what it covers, so it should mention several issues as well.

@@ -1,8 +1,9 @@
 // Orders, offers and leases as the database keeps them: customer and
 // purchase order status from line states and from the invoices that serve
 // them, closing an order, sales order fulfilment with and without
-// tracking, line renumbering of every order kind, the hidden lease item
-// and issue numbering past the numbers that issues gave up.
+// tracking and over several issues, line renumbering of every order kind,
+// the hidden lease item and issue numbering past the numbers that issues
+// gave up.
 #include "platform/db/Query.h"
 #include "tests/support/MasterData.h"
 #include "tests/support/SqlHelpers.h"
@@ -87,6 +88,59 @@
         return doc;
     }
 
+    // A sales order (ZO) with a line of 10 of the first goods item and a
+    // line of 3 of the other one.
+    struct SalesOrder {
+        int id;
+        int line;
+        int otherLine;
+    };
+    static SalesOrder salesOrder(bool tracked)
+    {
+        const int zo = insertId(*db, QStringLiteral("INSERT INTO ZO (DATA, X_FIRMA, B_DOREALIZACJI) "
+                                                    "VALUES (TIMESTAMP '2017-05-10 10:00', :F, :B)"),
+                                {m.customer, tracked});
+        const int l1 = insertId(*db, QStringLiteral("INSERT INTO ZO_X_TOWAR (X_ZO, X_TOWAR, ILOSC) VALUES (:Z, :T, 10)"),
+                                {zo, m.goods});
+        const int l2 = insertId(*db, QStringLiteral("INSERT INTO ZO_X_TOWAR (X_ZO, X_TOWAR, ILOSC) VALUES (:Z, :T, 3)"),
+                                {zo, m.goods2});
+        return {zo, l1, l2};
+    }
+
+    static void issueLine(int wz, int lp, int goods, const QString& qty)
+    {
+        exec(*db, QStringLiteral("INSERT INTO WZ_X_TOWAR (X_WZ, X_TOWAR, ILOSC, CENANETTO, LP) "
+                                 "VALUES (:W, :T, CAST(:Q AS numeric), 1, :L)"),
+             {wz, goods, qty, lp});
+    }
+
+    // An issue (WZ) with one line of the first goods item, linked to the
+    // sales order zo, or to none when zo is 0.
+    static int issueFor(int zo, const QString& qty)
+    {
+        const int wz = insertId(*db, QStringLiteral("INSERT INTO WZ (DATA, X_FIRMA, X_MAGAZYN, X_UZYTKOWNIK, TYP_WYDANIA) "
+                                                    "VALUES (TIMESTAMP '2017-05-12 10:00', :F, :M, -1, 0)"),
+                                {m.customer, m.warehouse});
+        if (zo != 0)
+            exec(*db, QStringLiteral("INSERT INTO WZ_X_ZO (X_WZ, X_ZO) VALUES (:W, :Z)"), {wz, zo});
+        issueLine(wz, 1, m.goods, qty);
+        return wz;
+    }
+
+    static void recompute(int zo) { value(*db, QStringLiteral("SELECT ZO_REALIZACJA(:Z)"), {zo}); }
+    static QString stillToIssue(int line)
+    {
+        return text(*db, QStringLiteral("SELECT ILOSCDOREALIZACJI FROM ZO_X_TOWAR WHERE ID = :I"), {line});
+    }
+    static bool lineDone(int line)
+    {
+        return value(*db, QStringLiteral("SELECT SPRAWDZ_REALIZACJE_POZYCJI_ZAMOWIENIA(:I)"), {line}).toBool();
+    }
+    static bool orderDone(int zo)
+    {
+        return value(*db, QStringLiteral("SELECT SPRAWDZ_REALIZACJE_ZAMOWIENIA(:I)"), {zo}).toBool();
+    }
+
     static int status(const QString& table, int id)
     {
         return value(*db, QStringLiteral("SELECT X_ZM_STATUS FROM %1 WHERE ID = :I").arg(table), {id}).toInt();
@@ -200,11 +254,12 @@
 // without it nothing is recomputed.
 struct FulfilmentCase {
     bool tracked;
-    const char* issued;      // of the first goods item, on the linked issue
-    const char* remaining1;  // ILOSCDOREALIZACJI of the line of 10
-    const char* remaining2;  // of the line of 3 of the other goods
+    std::vector<const char*> issued;  // of the first goods item, a linked issue for each
+    const char* remaining1;           // ILOSCDOREALIZACJI of the line of 10
+    const char* remaining2;           // of the line of 3 of the other goods
     bool lineDone;
     bool orderDone;
+    const char* unlinked = nullptr;   // of the first goods item, on an issue that serves no order
 };
 
 class Fulfilment : public Orders, public ::testing::WithParamInterface<FulfilmentCase> {};
@@ -212,23 +267,15 @@
 TEST_P(Fulfilment, QuantitiesStillToIssue)
 {
     const FulfilmentCase& k = GetParam();
-    const int zo = insertId(*db, QStringLiteral("INSERT INTO ZO (DATA, X_FIRMA, B_DOREALIZACJI) "
-                                                "VALUES (TIMESTAMP '2017-05-10 10:00', :F, :B)"),
-                            {m.customer, k.tracked});
-    const int l1 = insertId(*db, QStringLiteral("INSERT INTO ZO_X_TOWAR (X_ZO, X_TOWAR, ILOSC) VALUES (:Z, :T, 10)"),
-                            {zo, m.goods});
-    const int l2 = insertId(*db, QStringLiteral("INSERT INTO ZO_X_TOWAR (X_ZO, X_TOWAR, ILOSC) VALUES (:Z, :T, 3)"),
-                            {zo, m.goods2});
+    const auto [zo, l1, l2] = salesOrder(k.tracked);
     EXPECT_EQ(text(*db, QStringLiteral("SELECT ILOSCDOREALIZACJI FROM ZO_X_TOWAR WHERE ID = :I"), {l1}),
               QStringLiteral("10.000"));
 
-    const int wz = insertId(*db, QStringLiteral("INSERT INTO WZ (DATA, X_FIRMA, X_MAGAZYN, X_UZYTKOWNIK, TYP_WYDANIA) "
-                                                "VALUES (TIMESTAMP '2017-05-12 10:00', :F, :M, -1, 0)"),
-                            {m.customer, m.warehouse});
-    exec(*db, QStringLiteral("INSERT INTO WZ_X_ZO (X_WZ, X_ZO) VALUES (:W, :Z)"), {wz, zo});
-    exec(*db, QStringLiteral("INSERT INTO WZ_X_TOWAR (X_WZ, X_TOWAR, ILOSC, CENANETTO, LP) "
-                             "VALUES (:W, :T, CAST(:Q AS numeric), 1, 1)"),
-         {wz, m.goods, QString::fromLatin1(k.issued)});
+    int wz = 0;  // the last linked issue
+    for (const char* qty : k.issued)
+        wz = issueFor(zo, QString::fromLatin1(qty));
+    if (k.unlinked)
+        issueFor(0, QString::fromLatin1(k.unlinked));
 
     EXPECT_EQ(text(*db, QStringLiteral("SELECT ZO_REALIZACJA(:Z)"), {zo}), QStringLiteral("0"));
     EXPECT_EQ(text(*db, QStringLiteral("SELECT ILOSCDOREALIZACJI FROM ZO_X_TOWAR WHERE ID = :I"), {l1}),
@@ -239,16 +286,72 @@
     EXPECT_EQ(value(*db, QStringLiteral("SELECT SPRAWDZ_REALIZACJE_ZAMOWIENIA(:I)"), {zo}).toBool(), k.orderDone);
 
     // Issuing the rest of the other goods completes the order.
-    exec(*db, QStringLiteral("INSERT INTO WZ_X_TOWAR (X_WZ, X_TOWAR, ILOSC, CENANETTO, LP) VALUES (:W, :T, 3, 1, 2)"),
-         {wz, m.goods2});
+    issueLine(wz, 2, m.goods2, QStringLiteral("3"));
     EXPECT_EQ(value(*db, QStringLiteral("SELECT SPRAWDZ_REALIZACJE_ZAMOWIENIA(:I)"), {zo}).toBool(), k.lineDone);
+    recompute(zo);
+    EXPECT_EQ(stillToIssue(l1), QString::fromLatin1(k.remaining1));
+    EXPECT_EQ(stillToIssue(l2), k.tracked ? QStringLiteral("0.000") : QString::fromLatin1(k.remaining2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fulfilment,
-                         ::testing::Values(FulfilmentCase{true, "4", "6.000", "3.000", false, false},
-                                           FulfilmentCase{true, "10", "0.000", "3.000", true, false},
-                                           FulfilmentCase{false, "4", "10.000", "3.000", false, false},
-                                           FulfilmentCase{false, "12", "10.000", "3.000", true, false}));
+                         ::testing::Values(FulfilmentCase{true, {"4"}, "6.000", "3.000", false, false},
+                                           FulfilmentCase{true, {"10"}, "0.000", "3.000", true, false},
+                                           FulfilmentCase{false, {"4"}, "10.000", "3.000", false, false},
+                                           FulfilmentCase{false, {"12"}, "10.000", "3.000", true, false},
+                                           // several issues count together
+                                           FulfilmentCase{true, {"4", "3"}, "3.000", "3.000", false, false},
+                                           FulfilmentCase{true, {"4", "6"}, "0.000", "3.000", true, false},
+                                           FulfilmentCase{true, {"2.5", "1.25"}, "6.250", "3.000", false, false},
+                                           FulfilmentCase{false, {"4", "6"}, "10.000", "3.000", true, false},
+                                           // an issue that serves no order does not count
+                                           FulfilmentCase{true, {"4"}, "6.000", "3.000", false, false, "6"},
+                                           FulfilmentCase{false, {"4"}, "10.000", "3.000", false, false, "6"}));
+
+// Each recomputation starts from the ordered quantity, so it can be
+// repeated, takes in later issues, and gives back what an issue taken off
+// the order held.
+TEST_F(Orders, StillToIssueFollowsTheLinkedIssues)
+{
+    const auto [zo, line, otherLine] = salesOrder(true);
+    issueFor(zo, QStringLiteral("4"));
+    recompute(zo);
+    EXPECT_EQ(stillToIssue(line), QStringLiteral("6.000"));
+    recompute(zo);
+    EXPECT_EQ(stillToIssue(line), QStringLiteral("6.000")) << "nothing was issued in between";
+
+    const int second = issueFor(zo, QStringLiteral("6"));
+    recompute(zo);
+    EXPECT_EQ(stillToIssue(line), QStringLiteral("0.000"));
+    EXPECT_TRUE(lineDone(line));
+    EXPECT_FALSE(orderDone(zo)) << "the other goods are still to issue";
+    issueLine(second, 2, m.goods2, QStringLiteral("3"));
+    recompute(zo);
+    EXPECT_EQ(stillToIssue(otherLine), QStringLiteral("0.000"));
+    EXPECT_TRUE(orderDone(zo));
+
+    exec(*db, QStringLiteral("DELETE FROM WZ_X_ZO WHERE X_WZ = :W AND X_ZO = :Z"), {second, zo});
+    recompute(zo);
+    EXPECT_EQ(stillToIssue(line), QStringLiteral("6.000"));
+    EXPECT_EQ(stillToIssue(otherLine), QStringLiteral("3.000"));
+    EXPECT_FALSE(lineDone(line));
+    EXPECT_FALSE(orderDone(zo));
+}
+
+// Two orders of one customer for the same goods: an issue counts only for
+// the order it is linked to.
+TEST_F(Orders, IssuesCountForTheirOwnOrder)
+{
+    const SalesOrder a = salesOrder(true);
+    const SalesOrder b = salesOrder(true);
+    issueFor(a.id, QStringLiteral("4"));
+    issueFor(b.id, QStringLiteral("7"));
+    recompute(a.id);
+    recompute(b.id);
+    EXPECT_EQ(stillToIssue(a.line), QStringLiteral("6.000"));
+    EXPECT_EQ(stillToIssue(b.line), QStringLiteral("3.000"));
+    EXPECT_FALSE(lineDone(a.line));
+    EXPECT_FALSE(lineDone(b.line));
+}
 
 // ---------------------------------------------------------------------------
 // Renumbering: 1, 2, 3 in the order of the old line numbers, ties by id.
